When a library's property getter or setter asks the host for something there is no memory for, the program carries on as if the access had worked. A read gives back whatever value the getter made without it, and an assignment looks complete. A method call in the same situation already stops the program. Property accesses should fail too: an assignment should stop the program at its position, with the same wording a method call uses, and a read, which has no position, should end in std::bad_alloc. Method calls should behave as they do today.

The host keeps a record of what a library asked for and could not have, and rbhost::TakeShortfall returns that record and clears it. The library itself only sees a service fail, and it may well carry on with the nil it was given. The host's contract for the record says that the run must not go on as if nothing had happened, so whoever runs a routine has to read the record afterwards.

CallRoutine does this. It empties the record, invokes the routine, takes the result, then reads the record and throws a ProgramError if it is not empty. The two property functions do not. GetRoutineProperty returns Take's value straight from the getter's invoke, and SetRoutineProperty ends with the setter's invoke. Neither looks at the record, so a shortage inside an accessor goes unnoticed there.

The evidence does not last either. If a later statement calls a method, CallRoutine begins by discarding whatever the record holds, on the assumption that it is the program's own and has been reported already. For something left by a getter or setter, that assumption is wrong in these functions: nothing here has reported it, and the discard makes sure that no later call can.

Take an assignment to a property named Caption whose setter asks the host for a String of 268435456 bytes that it cannot have. At present the setter returns, SetRoutineProperty returns normally, and the program goes on with an object that was probably never updated. With the change, SetRoutineProperty throws a ProgramError at pos reading "not enough memory for a String of 268435456 bytes, which Caption asked the host for". That is the sentence CallRoutine already builds, with the property's name where the method's name would stand.

A read is worse, because it yields a wrong value. Suppose an Integer getter builds a String, is given nil and answers 0. At present GetRoutineProperty returns that 0, and the program cannot tell it from a real 0. With the change the 0 is dropped and std::bad_alloc is thrown.

I choose std::bad_alloc for the getter because GetRoutineProperty has no Pos parameter, and its declaration belongs to a header that I leave alone. A ProgramError with a default Pos would point at line 0, column 0, which is no place in any program. The function already lets a std::bad_alloc from Take reach its caller, so a caller has to be ready for that exception anyway. The interpreter returns the getter's value directly to its own evaluation, and it probably turns the exception into an error with a position further out; that still has to be checked. The cost is that the text of the shortfall is lost for reads, and I say so in a comment.

Emptying the record before the call matters as much as reading it after. Without that, an accessor could be blamed for something the program itself ran short of earlier. Since all three functions need the same first step, I put it into a small helper, Invoke, which empties the record and then runs the form. Writing the extra TakeShortfall call into each function would also work, but this omission is exactly what the property functions suffer from, so I prefer one place that cannot be skipped by accident.

The report with a position is shared in the same way. StopAtShortfall takes a name and a Pos, reads the record and throws only if there is something in it. CallRoutine passes callable.name and SetRoutineProperty passes property.name. The message is assembled from the same pieces as before, so a method call that runs short still gives the same text at the same position. I do not fold this step into Invoke, because the result must be dealt with between the invoke and the throw.

That order is the main trap. A getter may return a new host String or an object together with a recorded shortfall. If GetRoutineProperty threw before calling Take, nobody would own that reference and it would stay alive in the host. So it calls Take first, keeps the Value in a local, and only then reads the record. When it throws, the local is destroyed, and an adopted object is released with it, just as CallRoutine relies on for its own result.

The setter has no result, but it does have a Marshal holding the temporary String made for the new value. The Marshal is a local of SetRoutineProperty, so a throw after the invoke still runs its destructor, and by then the setter has returned, as the Marshal requires. If the String for the value cannot be made in the first place, Pass throws before Invoke is reached, and that path stays as it is. Anything the setter changed before it ran short remains changed. I do not try to undo it, since the program stops at that point.

If Take itself throws std::bad_alloc in the getter, the record is not read and may keep an entry. That is harmless to later routine calls, because Invoke empties the record before each of them. The opening comment of the source also has to change, since it says that only CallRoutine handles the record, and so does the comment above GetRoutineProperty, which names Take as the only source of the exception.

Tests should pin down a setter that runs short, checking the message, the position and that no host String is left alive. They should also cover a getter that runs short while returning a String or an object, expecting std::bad_alloc and an unchanged snapshot of live objects. A third case should leave an old entry in the record and then use a healthy getter and a healthy setter, both of which must succeed. The method call's existing message deserves a check as well, because its code now goes through the shared helper.

@@ -3,8 +3,10 @@
  * back into a Value. CallRoutine and SetRoutineProperty fill their word array through a Marshal,
  * which must live until invoke has returned because its destructor releases the temporary Strings.
  * CallRoutine and GetRoutineProperty hand the result to Take, which uses up the host reference it
- * is given. CallRoutine also empties the host's shortfall record before the call and reads it
- * after, so that what it finds belongs to this call.
+ * is given. All three run the routine through Invoke, which empties the host's shortfall record
+ * first, and read the record afterwards, so that what they find belongs to this call. CallRoutine
+ * and SetRoutineProperty then stop the program at their position; GetRoutineProperty has none and
+ * throws std::bad_alloc.
  */
 #include "tools/kaprel-host/routines.h"
 
@@ -53,6 +55,23 @@
     std::vector<void *> strings_;
 };
 
+// Runs a registered routine with the host's shortfall record emptied first. A library only sees a
+// service fail and may carry on without what it asked for, so whoever calls this must read the
+// record afterwards, once the result has been taken.
+Returned Invoke(const CallForm &form, void *routine, const Word *words) {
+    rbhost::TakeShortfall();  // the program's own, reported already
+    return form.invoke(routine, words);
+}
+
+// Stops the program at `pos` where the host had no memory for something that the method or
+// property `name`, just run through Invoke, asked it for.
+void StopAtShortfall(const std::string &name, Pos pos) {
+    std::string shortfall = rbhost::TakeShortfall();
+    if (shortfall.empty()) return;
+    throw ProgramError(Stage::Run, pos,
+                       "not enough memory for " + shortfall + ", which " + name + " asked the host for");
+}
+
 // Throws std::bad_alloc, with the host's String released, where there is
 // no memory for its bytes.
 Value Take(const Returned &r, const Type &as) {
@@ -91,8 +110,7 @@
     }
     // With an owner, args is one longer than params: args[2] is passed as params[1].
     for (size_t i = first; i < args.size(); ++i) words.push_back(marshal.Pass(args[i], callable.params[i - first]));
-    rbhost::TakeShortfall();  // the program's own, reported already
-    Returned r = callable.form->invoke(callable.routine, words.data());
+    Returned r = Invoke(*callable.form, callable.routine, words.data());
     Value result;
     try {
         result = Take(r, callable.result);
@@ -100,20 +118,23 @@
         throw ProgramError(Stage::Run, pos, "not enough memory for what " + callable.name + " gave back");
     }
     // A result made without what the host could not give is no result.
-    std::string shortfall = rbhost::TakeShortfall();
     // Throwing here destroys `result`, which also releases an object it has adopted.
-    if (!shortfall.empty())
-        throw ProgramError(Stage::Run, pos,
-                           "not enough memory for " + shortfall + ", which " + callable.name + " asked the host for");
+    StopAtShortfall(callable.name, pos);
     return result;
 }
 
-// There is no position to report at, so a std::bad_alloc from Take goes on to the caller.
+// There is no position to report at, so a std::bad_alloc goes on to the caller: the one from Take,
+// or one thrown here where the host had no memory for something the getter asked it for.
 Value GetRoutineProperty(const PropertyAccess &property, const Value &object) {
     Word words[2];
     words[0].p = object.object();
     words[1].i = 0;  // the accessor's parameter, unused
-    return Take(property.getForm->invoke(property.getter, words), property.type);
+    // Taken before the record is read: the host reference must be used up even where the value
+    // is then thrown away.
+    Value result = Take(Invoke(*property.getForm, property.getter, words), property.type);
+    // As in CallRoutine, such a result is none. std::bad_alloc cannot say what was missing.
+    if (!rbhost::TakeShortfall().empty()) throw std::bad_alloc();
+    return result;
 }
 
 void SetRoutineProperty(const PropertyAccess &property, const Value &object, const Value &value, Pos pos) {
@@ -123,7 +144,10 @@
     words[1].i = 0;
     // The value follows the unused parameter and must already have the property's type.
     words[2] = marshal.Pass(value, property.type);
-    property.setForm->invoke(property.setter, words);
+    Invoke(*property.setForm, property.setter, words);
+    // A setter gives nothing back, so only the record tells that it could not do its work. What it
+    // changed before that stays changed.
+    StopAtShortfall(property.name, pos);
 }
 
 }  // namespace lang
